Overlay text on the video picture should change on screen at once and look tidy. Today the engine hands the text to the media pipeline and asks for no repaint when text is shown or hidden, so on a still picture the change may not appear until something else repaints it.

The text is also passed on exactly as given, including carriage returns and trailing white space, and blank text is shown like any other. Line ends should reach the overlay in one uniform form, without trailing white space. While a movie is open, blank text should remove the overlay and count as success.

ShowOverlayText is a file lock and a single return statement today. It checks Ready() and passes text and overlayFace_ straight to the pipeline. HideOverlayText calls the pipeline's function of the same name when a pipeline exists and always returns true. Neither function asks for the picture to be painted again, and neither looks at what the text contains.

The missing repaint matters most on a still picture. During normal playback the next frame probably brings the new overlay with it, but on a paused movie no next frame is coming. Unless the pipeline repaints by itself, which its interface does not promise, a new text stays invisible and a hidden one stays on screen until some other action paints the picture. MediaPipeline already offers Repaint, so the engine can close this gap without relying on the pipeline implementation.

I considered repainting only when state_ is not Playing, but I prefer to repaint after every successful change. The state says what the engine was last told to do, not whether frames are arriving. Timed playback probably holds the pipeline paused whatever the state is, and a movie that has run to its end may still count as playing. One extra repaint during normal playback costs little, whereas a wrong guess about the state brings the stale overlay back.

The text itself needs some care, because the overlay surface is only 300 by 120 pixels and wraps words. A carriage return has no useful meaning there and may be drawn as a stray glyph, and trailing spaces or line breaks can use up room on empty lines. A small file-local function, OverlayLines, can turn both "\r\n" and a lone "\r" into "\n" and then cut spaces, tabs and line breaks at the end. It leaves leading spaces and blank lines between words alone, since a caller may use them to place the text. Every character it compares is ASCII, so multi-byte UTF-8 text passes through intact.

Take "SPEED\r\nx2 \r\n" as an example. At present the pipeline receives exactly those characters, with both carriage returns, the space after x2 and the final line break. With OverlayLines it receives "SPEED\nx2", which is two lines and nothing after them. A plain "REAR" is the same before and after, so ordinary captions look as they do now, apart from the repaint that follows them.

Blank text is the other case. For "  \r\n" the present code asks the pipeline to show two spaces and a line break, which probably leaves an empty black box over the picture. After tidying, that string is empty, and ShowOverlayText can then call HideOverlayText and return its true. The nested call takes the file lock a second time, which is fine because fileLock_ is a std::recursive_mutex. The check for an open movie has to come first, so that ShowOverlayText still returns false without a pipeline, even for blank text.

The return values otherwise keep their meaning. If the pipeline refuses the text, ShowOverlayText returns false and skips the repaint, because nothing has changed. If the text is accepted but the repaint fails, the result is still true, since the overlay is set and the next paint will show it. HideOverlayText keeps returning true with or without a movie, and it repaints only when there is a pipeline. The opening comment of the file should also say that overlay text is not stored and that changing it repaints the picture. OverlayLines uses std::string and std::size_t, so I include their headers directly.

A test with a fake pipeline should pin down the text that arrives for "\r\n", for a lone "\r" and for trailing blanks, and should check that leading spaces survive. It should also check that blank text hides the overlay and returns true with a movie open, but returns false without one. Finally, it should count one repaint after a successful show and one after a hide while paused, and none after a refused show. Any existing test that counts repaints across an overlay call still has to be checked against this.

@@ -4,7 +4,8 @@
  * only when one exists. Rate code, volume and view stay on the engine side and are applied again
  * when a new movie opens. Open must succeed before transport, position and view calls reach a
  * pipeline, and Close, Shutdown and Init drop it again. Timed playback runs its own thread that
- * posts ticks to the owner.
+ * posts ticks to the owner. Overlay text is not stored: it goes to the open pipeline, and the
+ * picture is painted again after the text is shown or hidden.
  */
 #include "playback/PlaybackEngine.h"
 
@@ -13,6 +14,8 @@
 #include "telemetry/TelemetryFiles.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace kirvano {
 namespace {
@@ -38,6 +41,23 @@
 private:
     std::recursive_mutex& mutex_;
 };
+
+// The text as the overlay draws it: "\r\n" and a lone "\r" become "\n", and white space at the
+// end is cut, because it would only take up room on the small surface. Leading white space and
+// blank lines inside the text stay. Blank text gives an empty string.
+std::string OverlayLines(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            lines += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            lines += '\n';
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    lines.erase(lines.find_last_not_of(" \t\n") + 1);
+    return lines;
+}
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -366,13 +386,27 @@
 
 bool PlaybackEngine::ShowOverlayText(const std::string& text) {
     EngineLock lock(fileLock_);
-    return Ready() && pipeline_->ShowOverlayText(text, overlayFace_);
+    if (!Ready())
+        return false;
+    const std::string lines = OverlayLines(text);
+    // Blank text takes the overlay away instead of showing one with nothing in it.
+    if (lines.empty())
+        return HideOverlayText();
+    if (!pipeline_->ShowOverlayText(lines, overlayFace_))
+        return false;
+    // A still picture gets no next frame to bring the text with it, so it is painted again here;
+    // a failed repaint does not fail the call.
+    pipeline_->Repaint();
+    return true;
 }
 
 bool PlaybackEngine::HideOverlayText() {
     EngineLock lock(fileLock_);
-    if (Ready())
+    if (Ready()) {
         pipeline_->HideOverlayText();
+        // As in ShowOverlayText: the old text would otherwise stay on a still picture.
+        pipeline_->Repaint();
+    }
     return true;
 }
 
